InjectingDeviceIo can only inject narrow failures. A test that wants both pipes of a device to fail has to inject each name, and when two injected suffixes match one file, alphabetical order decides, so a short general suffix can hide the outcome meant for one pipe. Slot creation can fail only once, so code that retries gets a real slot next time. Let `?` in an injected pipe name stand for any one character, let the match with the most literal characters win, and let a negative number given to `failSlotCreation` fail that slot and every later one.

The double has to produce outcomes that the real system will not produce on demand, and today an injected slot failure is a single shot. `openPipe` compares the end of `fileName` with each injected name literally, and `createRequestSlot` refuses exactly the call whose number equals `failingSlot_`. Both are fine for one isolated fault. They are awkward when a whole device is unavailable, or when the system has run out of events and stays that way.

For opens, the first gap is that one injection cannot cover a group of similar names, except through a shared suffix that the two pipes may not have. The pipe names in use are `PIPE00` and `PIPE01`, which differ in their last character, so no non-empty suffix covers both of them. An empty name does match, because comparing zero characters succeeds, but it matches every other file as well.

The second gap is which injection wins. The loop returns on the first match in the map's order, which is alphabetical and has nothing to do with intent. Suppose a test injects `busy` for `00` and `accessDenied` for `PIPE00`, and the code opens a file ending in `PIPE00`. The digit sorts before the letter, so `00` is tried first and the present code returns `busy`. The empty name is worse, since it sorts before everything and hides any specific injection beside it.

I want a group pattern and a sensible precedence together, because a pattern makes overlapping names much more likely. I choose `?` as the only wildcard, standing for exactly one character. Windows does not allow it in an ordinary file name; it appears only in the device path prefix, and there it still matches itself. A name that contains a literal `?` therefore keeps matching whatever it matched before. A full glob or `std::regex` would be more than two pipe names need, and with regular expressions the backslashes and dots in paths would need escaping.

For precedence I count the literal characters of a matching name and keep the highest count. With `00` and `PIPE00` the counts are 2 and 6, so the same open now returns `accessDenied`. With `PIPE0?` set to `failed` and `PIPE01` set to `busy`, the counts are 5 and 6, so `PIPE01` reports `busy` and `PIPE00` reports `failed`. Plain length would not separate those two names, as both have six characters. A tie goes to the earlier name in the map, because only a strictly higher count replaces the current choice.

The loop can no longer return from inside, since a better match may follow. It remembers a pointer to the chosen outcome, which is safe because it points into the map and nothing changes the map during the call. After the loop an injected outcome still sets `pipe` to `platform::invalidHandle` and returns without reaching `real_`, and an open that nothing matches still goes to the real backend. The best count starts at -1, so the empty name, whose count is 0, can still be chosen when it is the only match. The size check moves into the helper with the comparison and still keeps the start of the tail inside the string.

Slot creation needs the lasting version of its failure. With `failSlotCreation(2)`, the first call returns a real slot, the second returns `platform::invalidHandle`, and the third goes to the real backend again. That is right for one glitch, but a caller that simply asks again is never tested against a shortage that persists. The setter already takes an `int`, and a negative value currently matches nothing, since the counter starts at 0 and is incremented before the comparison. So negative values are free to carry the new meaning without a new member or setter.

With `failSlotCreation(-2)`, the first slot is real, and the second, third and all later ones fail. I compare the negated counter with `failingSlot_` instead of negating the setting, because negating the smallest `int` would overflow while the counter is positive here. For calls 1, 2 and 3 the comparisons are -1 <= -2, -2 <= -2 and -3 <= -2, which gives false, true and true. Positive numbers keep their exact equality test, and 0 still fails nothing. A test can therefore lift a lasting shortage by setting 0.

I considered a separate option for each behaviour, but that would widen the class's interface for something its present arguments can express. The cost is that `?` and the minus sign are conventions, so the comments here have to spell them out. The setter comment's description of the n-th slot remains correct for positive numbers, though it does not mention the negative form.

Tests should pin down that `PIPE0?` covers both pipe names, that `PIPE01` beats it whichever was injected first, and that `PIPE00` beats `00`. They should also check that an empty name still matches when nothing more specific does. For slots, -1 should refuse the very first call and the one after it, while -2 should let one slot through; a positive number should still refuse one call and let the next reach the real backend. `openHandles()` should not count any refused open or slot.

@@ -1,21 +1,60 @@
 /*
  * Passes every call to a referenced real DeviceIo, except where a test has injected an outcome:
- * opens by pipe-name suffix, the n-th slot creation, or control codes. It tracks handed-out
- * handles and slots with pending requests in two sets, so a test can check that every handle was
- * closed and no request left in flight.
+ * opens by pipe-name suffix, the n-th slot creation, or control codes. One injection can cover a
+ * group: a '?' in a pipe name stands for any one character ("PIPE0?" is both pipes), and a
+ * negative slot number fails that slot and every later one. It tracks handed-out handles and
+ * slots with pending requests in two sets, so a test can check that every handle was closed and
+ * no request left in flight.
  */
 #include "tests/platform/win32/injecting_device_io.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Stands for any one character in an injected pipe name. Windows allows it in no file name, only
+// in the prefix of a device path, where it still matches itself.
+constexpr char anyCharacter = '?';
+
+// Whether the file name ends in the injected pipe name.
+bool endsInPipeName(const std::string &fileName, const std::string &pipeName)
+{
+    // Keeps the tail from starting before the file name's first character.
+    if (fileName.size() < pipeName.size())
+        return false;
+    const auto tail = fileName.end() - static_cast<std::ptrdiff_t>(pipeName.size());
+    return std::equal(pipeName.begin(), pipeName.end(), tail, [](char wanted, char actual) {
+        return wanted == anyCharacter || wanted == actual;
+    });
+}
+
+// How many characters of the injected pipe name have to match exactly.
+std::ptrdiff_t literalCharacters(const std::string &pipeName)
+{
+    return std::count_if(pipeName.begin(), pipeName.end(), [](char c) { return c != anyCharacter; });
+}
+
+}  // namespace
+
 platform::OpenOutcome InjectingDeviceIo::openPipe(const std::string &fileName, platform::Handle &pipe)
 {
-    // The map is ordered by name, so if several suffixes match, the first in that order wins; the
-    // size check keeps compare from starting before the file name's first character.
+    // If several injected names match, the one with the most literal characters wins, so that an
+    // outcome for one pipe beats one for a group; on a tie, the first in the map's order (by name).
+    const platform::OpenOutcome *injected = nullptr;
+    std::ptrdiff_t mostLiteral = -1;
     for (const auto &[pipeName, outcome] : openOutcomes_) {
-        if (fileName.size() >= pipeName.size() &&
-            fileName.compare(fileName.size() - pipeName.size(), pipeName.size(), pipeName) == 0) {
-            pipe = platform::invalidHandle;
-            return outcome;
+        if (!endsInPipeName(fileName, pipeName))
+            continue;
+        const std::ptrdiff_t literal = literalCharacters(pipeName);
+        if (literal > mostLiteral) {
+            mostLiteral = literal;
+            injected = &outcome;
         }
+    }
+    if (injected) {
+        pipe = platform::invalidHandle;
+        return *injected;
     }
     const platform::OpenOutcome outcome = real_.openPipe(fileName, pipe);
     if (outcome == platform::OpenOutcome::opened)
@@ -26,8 +65,11 @@
 platform::Handle InjectingDeviceIo::createRequestSlot()
 {
     // Counting starts at 1 and includes the failing call, so failSlotCreation(1) fails the very
-    // first slot; 0 never matches.
-    if (++slotsAsked_ == failingSlot_)
+    // first slot; 0 never matches. A negative number lasts: failSlotCreation(-2) fails the second
+    // slot and every later one. The count is negated, not the setting, which could overflow.
+    ++slotsAsked_;
+    const bool fails = failingSlot_ < 0 ? -slotsAsked_ <= failingSlot_ : slotsAsked_ == failingSlot_;
+    if (fails)
         return platform::invalidHandle;
     const platform::Handle slot = real_.createRequestSlot();
     if (slot != platform::invalidHandle)
